When one of the annotation document tests fails, its output rarely says what went wrong. The minimal and one-bad-annotation tests do not say why a decode failed. The round-trip test gives an annotation's index but not the field that differs, the line where the written bytes leave the fixture, or the kind that the fixture lacks. The top-level values table does not always name the JSON text that failed, and a fixture that will not open gives no reason. These failures should explain themselves, so that nobody needs a debugger to read them. The existing checks must stay as strict.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. `ASSERT_TRUE(d.has_value())` after decoding `minimal.json` reports only that the value is false, although the `std::expected` beside it holds a `JsonError` with a kind, a key and a user message. The same bare assertion follows the decode of `one-bad-annotation.json`.

The round-trip test already streams `read.error().userMessage()`, which is better but still incomplete. The message is one sentence meant for an alert, while `JsonError` also records which field was concerned and which `JsonErrorKind` applied. A person repairing the reader wants those two first, so I want one helper that prints the kind, the key when there is one, and the sentence.

`JsonErrorKind` has no `EnumTable` specialisation, unlike the enumerations that are stored by name, so `toRaw` does not accept it. Adding a table would mean changing a header for the sake of test output, and it would suggest that error kinds are part of the stored format. A small `switch` local to the test is the more modest choice. It has no `default` label, so a compiler with switch warnings enabled can point out a kind added later.

The equality checks have a different problem. `Annotation` and `AnnotationDocument` declare no stream operator, so googletest probably falls back to dumping their raw bytes. An annotation holds a `QString`, a `QList` and other members that keep their data elsewhere, so such a dump consists largely of pointers. The index in "annotation " << i narrows the search to one of the annotations, but its thirty fields still have to be compared by hand.

I considered defining `PrintTo` for these types so that every `EXPECT_EQ` would print them. That overload would exist in this translation unit only, and if another test source in the same binary compares the same types, googletest's printer templates would be instantiated with two different meanings. That breaks the one-definition rule, so I prefer plain functions in the anonymous namespace whose result is streamed into the check.

Both types already have a `toJson()` returning `std::expected<QJsonObject, JsonError>`, so one template can compare either of them key by key. It takes the union of the two key sets, because `imageData`, `disc` and `tailAngle` are written only when present, and a field lost on one side has to show as absent. Using the JSON form also means that a new stored field is covered without touching the helper.

Take an arrow at index 0 whose `lineWidth` should be 6, and suppose the reader drops the value and leaves the default of 4. The present lines fail with "annotation 0" after whatever googletest makes of the two structs. The new lines say "annotation 0 (arrow):" followed by "lineWidth: read 4, expected 6", which points straight at the field.

Two edge cases matter in that comparison. The count `skippedAnnotations` takes part in equality but is never written, so two documents can be unequal with identical JSON. The helper then returns "no stored field differs", which is itself a useful hint. If either side cannot be written because of a non-finite number, the helper returns the writer's error instead of dereferencing an empty result.

For a whole document, the value under `annotations` can be very long, and so can Base64 image data. I cap each printed value at 120 bytes and give its full length after the cut. Two long values that differ only past the cap look alike in the output, but their key is still named. In the round-trip test the loop over single annotations runs first and gives the detail.

The byte comparison of `built.encoded()` with `stored` needs its own treatment, because googletest probably shows a `QByteArray` as a container of characters and abbreviates it after a few dozen elements. Splitting both texts at newlines and reporting the first line that differs, with its number and both versions, suits output that is indented one value to a line. A carriage return is printed as \r, since a fixture checked out with CRLF endings would otherwise show two lines that look the same. If one text simply ends earlier, its side reads "(past the end)".

That check also dereferences `built.encoded()` without asking whether it succeeded, and `reread` in the damaged annotation test is used in the same way. If either result held an error, the dereference would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` with the error text before each use closes that, and it demands nothing that the following lines do not already rely on.

In the table of top-level values, `c.json` is streamed only into the `has_value()` comparison. The checks on `frame`, `watermark` and `userMessage()` below it do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in the iteration, which is better than repeating `<< c.json` four times. For the last case, an empty text that wrongly opened would today stream nothing at all. With the trace it reads "decoding ''", and the comparison adds "succeeded".

The final check compares the number of distinct kinds with `allCases<AnnotationKind>.size()`, so a failure shows two counts. Someone who has just added a kind can guess the answer, but someone who damaged the fixture cannot. Walking `allCases` and collecting the `toRaw` names that are not in `kinds` gives the missing names. The comparison itself stays the same, and the list is empty exactly when it passes.

None of this changes what the tests demand of the program. The helpers run only when a check fails, apart from the trace text and the list of missing kinds, and both of those are cheap. I do not plan tests for the helpers themselves. What has to be checked by hand is that a deliberately altered `lineWidth` in the built document, and a fixture with one altered line, each give the message described here. `readFixture` also gains `errorString()`, so a missing file can be told apart from one that may not be read.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace snapkin;
 
@@ -27,8 +30,89 @@
     // A fixture that will not open records a failure naming it and returns an empty array, which
     // the decode then rejects.
     QFile file(QStringLiteral(SNAPKIN_TEST_DATA) + "/documents/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// ---- Texts for the messages of failed checks ----
+
+const char* kindName(JsonErrorKind kind)
+{
+    switch (kind) {
+    case JsonErrorKind::malformed: return "malformed";
+    case JsonErrorKind::notAnObject: return "notAnObject";
+    case JsonErrorKind::missingValue: return "missingValue";
+    case JsonErrorKind::wrongType: return "wrongType";
+    case JsonErrorKind::unknownCase: return "unknownCase";
+    case JsonErrorKind::invalidValue: return "invalidValue";
+    case JsonErrorKind::nonFiniteNumber: return "nonFiniteNumber";
+    case JsonErrorKind::tooLarge: return "tooLarge";
+    }
+    return "an unknown kind";
+}
+
+// How a decode or an encode ended: for a failure its kind, the key concerned and the sentence
+// shown to the user.
+template <typename T> std::string outcomeText(const std::expected<T, JsonError>& result)
+{
+    if (result) return "succeeded";
+    const JsonError& error = result.error();
+    std::string text = std::string("failed with ") + kindName(error.kind);
+    if (!error.key.isEmpty()) text += " at key '" + error.key.toStdString() + "'";
+    return text + ": " + error.userMessage().toStdString();
+}
+
+// A JSON value as compact text, cut when it is long (image data, a list of annotations).
+std::string valueText(const QJsonValue& value)
+{
+    constexpr qsizetype limit = 120;
+    if (value.isUndefined()) return "absent";
+    // A QJsonDocument holds only an array or an object, so the value is written as the one
+    // element of an array and the brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray bare = wrapped.sliced(1, wrapped.size() - 2);
+    if (bare.size() <= limit) return bare.toStdString();
+    return bare.first(limit).toStdString() + "... (" + std::to_string(bare.size()) + " bytes)";
+}
+
+// The stored fields in which two annotations or two documents differ, one per line with both
+// values. skippedAnnotations is never stored, so a difference in it alone names no field.
+template <typename T> std::string storedDifferences(const T& read, const T& expected)
+{
+    const auto a = read.toJson();
+    const auto b = expected.toJson();
+    if (!a || !b) return "not comparable as JSON: " + outcomeText(a ? b : a);
+    // Keys of both sides: an optional field is written only when present.
+    QStringList keys = a->keys();
+    keys += b->keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : std::as_const(keys)) {
+        if (a->value(key) == b->value(key)) continue;
+        text += "\n  " + key.toStdString() + ": read " + valueText(a->value(key)) + ", expected "
+            + valueText(b->value(key));
+    }
+    return text.empty() ? std::string("no stored field differs") : text;
+}
+
+// The first line in which the written text leaves the stored one, with both versions of it.
+std::string firstDifferentLine(const QByteArray& written, const QByteArray& stored)
+{
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = stored.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return "no line differs";
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("(past the end)");
+        // A fixture checked out with CRLF line ends would otherwise look the same.
+        QByteArray line = lines[i];
+        return line.replace('\r', "\\r").toStdString();
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  written: " + lineOf(a)
+        + "\n  stored:  " + lineOf(b);
 }
 
 QUuid fixedId(int n)
@@ -160,10 +244,10 @@
 TEST(AnnotationDocumentJson, OnlyCanvasSizeReadsAsAnEmptyVersionOneDocument)
 {
     auto d = AnnotationDocument::decode(readFixture("minimal.json"));
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << outcomeText(d);
     AnnotationDocument expected;
     expected.canvasSize = QSizeF(800, 600);
-    EXPECT_EQ(*d, expected);
+    EXPECT_EQ(*d, expected) << storedDifferences(*d, expected);
     EXPECT_EQ(d->version, 1);
     EXPECT_EQ(d->nextStampNumber, 1);
     // None of the optional top-level values appears when the file leaves it out.
@@ -184,7 +268,7 @@
 TEST(AnnotationDocumentJson, BadAnnotationsAreDroppedAndCounted)
 {
     auto d = AnnotationDocument::decode(readFixture("one-bad-annotation.json"));
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << outcomeText(d);
     ASSERT_EQ(d->annotations.size(), 2);
     EXPECT_EQ(d->skippedAnnotations, 1);
     EXPECT_EQ(d->annotations[0].kind, AnnotationKind::arrow);
@@ -195,11 +279,12 @@
     EXPECT_EQ(o.value("annotations").toArray().size(), 2);
     EXPECT_FALSE(o.contains("skippedAnnotations"));
     auto reread = AnnotationDocument::decode(*d->encoded());
+    ASSERT_TRUE(reread.has_value()) << outcomeText(reread);
     EXPECT_EQ(reread->skippedAnnotations, 0);
     EXPECT_NE(*reread, *d) << "the skipped count takes part in equality";
     // Setting the count back makes the two equal, so the count is the only difference.
     reread->skippedAnnotations = 1;
-    EXPECT_EQ(*reread, *d);
+    EXPECT_EQ(*reread, *d) << storedDifferences(*reread, *d);
 }
 
 TEST(AnnotationDocumentJson, DamagedElementsOfEveryKindAreSkipped)
@@ -244,8 +329,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the checks on the content included.
+        SCOPED_TRACE(std::string("decoding '") + c.json + "'");
         auto d = AnnotationDocument::decode(QByteArray(c.json));
-        EXPECT_EQ(d.has_value(), c.opens) << c.json;
+        EXPECT_EQ(d.has_value(), c.opens) << outcomeText(d);
         if (d) {
             EXPECT_FALSE(d->frame.has_value());
             EXPECT_FALSE(d->watermark.has_value());
@@ -261,21 +348,31 @@
     const AnnotationDocument built = everyKindDocument();
     const QByteArray stored = readFixture("every-kind.json");
     auto read = AnnotationDocument::decode(stored);
-    ASSERT_TRUE(read.has_value()) << read.error().userMessage().toStdString();
+    ASSERT_TRUE(read.has_value()) << outcomeText(read);
     EXPECT_EQ(read->skippedAnnotations, 0);
     ASSERT_EQ(read->annotations.size(), built.annotations.size());
-    for (qsizetype i = 0; i < built.annotations.size(); ++i)
-        EXPECT_EQ(read->annotations[i], built.annotations[i]) << "annotation " << i;
-    EXPECT_EQ(*read, built);
+    for (qsizetype i = 0; i < built.annotations.size(); ++i) {
+        EXPECT_EQ(read->annotations[i], built.annotations[i])
+            << "annotation " << i << " (" << toRaw(built.annotations[i].kind).toStdString()
+            << "): " << storedDifferences(read->annotations[i], built.annotations[i]);
+    }
+    EXPECT_EQ(*read, built) << storedDifferences(*read, built);
     // The same document gives the same bytes.
-    EXPECT_EQ(*built.encoded(), stored);
+    const auto written = built.encoded();
+    ASSERT_TRUE(written.has_value()) << outcomeText(written);
+    EXPECT_EQ(*written, stored) << firstDifferentLine(*written, stored);
 
     QSet<AnnotationKind> kinds;
     for (const Annotation& a : read->annotations)
         kinds.insert(a.kind);
     // The fixture must hold one annotation of each kind in allCases, so a new kind fails here
     // until the document and the fixture gain one.
-    EXPECT_EQ(kinds.size(), qsizetype(allCases<AnnotationKind>.size()));
+    QStringList missing;
+    for (AnnotationKind kind : allCases<AnnotationKind>) {
+        if (!kinds.contains(kind)) missing.append(toRaw(kind));
+    }
+    EXPECT_EQ(kinds.size(), qsizetype(allCases<AnnotationKind>.size()))
+        << "kinds without an annotation: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AnnotationDocumentJson, NonFiniteNumbersFailTheWriter)
